In a resynced log, a record just before skipped bytes is judged as if the log ended there. A record whose time spikes right before a damaged stretch is therefore taken into the log's order, and the good record after the stretch is reported as a step back of the clock. If the spike is the log's first record, the span starts at its wrong time too. Such a record should be judged by the times that follow once records resume, as it is elsewhere. The problem list must still hold the first problems in offset order, even when a verdict arrives late.

The check holds a record until a later time shows whether it fits the order. When a step with `skipped` set arrives, `add_unusual()` calls `finish()` before it notes the skipped bytes. `finish()` is meant for the point where no later time can come: its comment says that an earlier held record counts as a step back and stays in the order. After skipped bytes that is usually false, because records resume after them.

The damage shows best with an example. Say the records at offsets 0 and 70 have times 100 and 500, then 30 bytes at offset 140 are skipped, and the records at 170 and 240 have times 110 and 120. The 500 is a plain spike. Today `finish()` runs at the skipped step and accepts the 500, so the order stands at 500. When the times 110 and 120 arrive, both are below 500, so the record at 170 is noted as `time_backwards` against 500. The report blames a good record and leaves the bad one unmentioned.

With the new branch the 500 is still held when the 110 arrives. It lies above 110, while 110 is not below the order time of 100, so the record at 70 is noted as `time_out_of_order`, after 100 and before 110. The records at 170 and 240 then follow 100 without a complaint. The list holds the outlier at 70 and the skipped bytes at 140, which are the two things wrong with this log.

The log's first record suffers more. Take 500 at offset 0, then skipped bytes, then 100 and 110. Today the 500 is accepted at the skipped step, so the span runs from 500 to 110. Kept in doubt across the gap, the 500 is held together with the 100 until the 110 arrives. The 110 agrees with the 100, so the 500 is left out and the span runs from 100 to 110.

The smallest remedy is to stop settling held records at a skipped step unless the step has `at_end` set. In that case the skipped bytes run to the end of the log and no time can follow, so calling `finish()` there is right. It also puts any verdict on a held record ahead of the skipped problem straight away. The `no_record` branch just below keeps its own `finish()` for the same reason: no time follows a cut length or time field.

I considered forgetting the order at a skipped step instead, which is one way to read the present comment about records that start afresh. That would hide a real step back across the damaged stretch, and it would still accept the spike. Comparing across the gap with the rules that `judge()` already has gives the same verdicts as if the bytes had not been there, and it needs no second set of rules.

The change has one consequence for the list. The skipped problem is now noted before the verdict on the record in front of it, so problems arrive out of offset order more often. `note()` already moves a late verdict in front of problems with greater offsets, but only while there is room. Its early return on `listed == problems.size()` drops any problem once the list is full, whatever its offset. If 999 problems are listed and a skipped stretch takes the last of the 1000 places, the verdict on the record before that stretch would be counted but not listed. The list would then no longer be the first 1000 problems of the log.

So `note()` should find the place first and let the place decide. If the place lies past the last slot, the list is full and nothing in it comes after this problem, so the problem is only counted. Otherwise it goes in, and in a full list the last entry falls out. The count goes up on every call, so `problem_count - listed` remains the number of problems left out, including the displaced one.

I split the search and the insertion into two small local functions, `place_for()` and `insert_at()`, which work on a span of the list. Adding a special case for a full list in front of the present loop would also work, but then one condition would decide whether a problem is listed and another where it goes. A single place settles both. The search runs from the back, so a problem that arrives in order costs one comparison even when the list is full.

Ties need care. A record with an odd length has that problem noted at once, and a time problem at the same offset may follow later. The search stops at the first entry whose offset is not greater, so the later one lands behind the earlier one, as it does today. In a full list whose last entry has the same offset, the new problem is only counted.

The watcher hears of a record held across skipped bytes later than before, namely when the next time is read. It still gets records in log order, because a held record is settled before the one that follows it is accepted. The gain is that it is no longer told of a spike like the 500, which probably distorts the gaps worked out from those calls.

Tests should pin both examples above, including the kinds, the offsets and the span. A dip is worth a case too: with the order at 100, a 50 before skipped bytes and a 105 after them should give `time_out_of_order` at the 50. Bytes skipped to the end of the log should still settle a held earlier record as a step back. One more test should fill the list so that the skipped problem takes the last place, and then check that the late verdict is listed, the skipped problem is not, and the count includes both.

@@ -2,10 +2,15 @@
  * Turns the walk steps of one log into a list of problems, and words that list as plain text or
  * NDJSON. Steps that add() does not settle itself reach add_unusual(), which holds a record until
  * judge() sees the next time; verdicts go through accept(), out_of_order() or step_back(), and
- * problems end up in note(). finish() settles what is still held, so it has to run before a report
- * reads the results. Both report forms take their wording from describe().
+ * problems end up in note(), which lists the first ones by offset however late they are noted.
+ * Skipped bytes do not settle a held record unless they run to the log's end. finish() settles
+ * what is still held, so it has to run before a report reads the results. Both report forms take
+ * their wording from describe().
  */
 #include "export/check_report.h"
+
+#include <algorithm>
+#include <span>
 
 #include "export/iso_time.h"
 #include "export/record_rows.h"
@@ -15,6 +20,23 @@
 namespace {
 
 std::string number(std::uint64_t value) { return std::to_string(value); }
+
+// Where a problem at `offset` belongs in `list`, which is in offset order: after the problems at
+// the same offset, so that those keep the order they were noted in.
+std::size_t place_for(std::span<const Problem> list, std::uint64_t offset) {
+  // Searched from the back, since most problems are noted in offset order.
+  std::size_t at = list.size();
+  while (at > 0 && list[at - 1].offset > offset) --at;
+  return at;
+}
+
+// Puts `problem` at place `at` of `list`. What stood there and after it moves on by one place, and
+// the last entry of `list` is overwritten.
+void insert_at(std::span<Problem> list, std::size_t at, const Problem& problem) {
+  const std::span<Problem> tail = list.subspan(at);
+  std::move_backward(tail.begin(), tail.end() - 1, tail.end());
+  tail.front() = problem;
+}
 
 // A JSON string of `text`, or null.
 std::string json_or_null(bool present, std::string_view text) {
@@ -101,18 +123,20 @@
 }
 
 void LogCheck::note(const Problem& problem) {
-  // Counted before the test for room, so that problem_count - listed is the number of problems the
-  // report leaves out.
+  // Counted whether it is listed or not, so that problem_count - listed is the number of problems
+  // the report leaves out.
   ++problem_count;
-  if (listed == problems.size()) return;
-  // A verdict on a held record can come after the next record's own
-  // problems: it goes in before them, so that the list stays in offset order.
-  std::size_t at = listed++;
+  // A verdict on a held record can come after the next record's own problems, or after bytes
+  // skipped behind it: it goes in before them, so that the list stays in offset order.
   // Example: the first record is at 0 and an earlier, odd-length one at 70. The odd length is
-  // noted at once, the verdict on 0 only with the third time, so it moves in front. Equal offsets
-  // keep the order they were noted in, since only greater ones shift.
-  for (; at > 0 && problems[at - 1].offset > problem.offset; --at) problems[at] = problems[at - 1];
-  problems[at] = problem;
+  // noted at once, the verdict on 0 only with the third time, so it moves in front.
+  const std::size_t at = place_for({problems.data(), listed}, problem.offset);
+  // Past the last slot: the list is full, and nothing in it comes after this problem.
+  if (at == problems.size()) return;
+  // A full list does not grow: its last problem, which lies further on in the log, falls out and
+  // is only counted.
+  if (listed < problems.size()) ++listed;
+  insert_at({problems.data(), listed}, at, problem);
 }
 
 void LogCheck::accept(const Timed& record) {
@@ -140,7 +164,8 @@
 }
 
 // Gives the verdict on the held records now that `next`'s time is known;
-// keeps them held while the log's first record is still in doubt.
+// keeps them held while the log's first record is still in doubt. Bytes may
+// have been skipped between them and `next`: the verdict is the same.
 void LogCheck::judge(const Timed& next) {
   if (held_count_ == 0) return;
   const LogTime n = next.time;
@@ -191,6 +216,8 @@
   held_count_ = 0;
 }
 
+// Runs where no time follows: at the log's end or a cut, not at skipped bytes that records resume
+// after.
 // No later time can show a held record to be an outlier, so an earlier one counts as a step back
 // and stays in the order. The order time itself is kept: a record read after this is still
 // compared with it.
@@ -208,7 +235,10 @@
 
 void LogCheck::add_unusual(const WalkStep& step) {
   if (step.skipped) {
-    finish();  // the records after the bytes passed over start afresh
+    // Held records wait for the next time across the bytes passed over: with the order at 100, a
+    // 500 just before them is still a spike when the records resume at 110. note() then puts that
+    // verdict in front of this problem. Bytes skipped to the log's end leave no time to wait for.
+    if (step.at_end) finish();
     note({.kind = ProblemKind::skipped, .offset = step.offset, .left_over = step.size, .to_end = step.at_end});
     return;
   }
